The TeX Live test covers the good case: a clean document whose references and bibliography all resolve. Nothing there shows how the built-in programs' real output is read when something goes wrong. Please also cover making a PDF from a document with an undefined command, where the console should report the error at its file and line and dvipdfmx should not run. Cover an unresolved citation too, which should give a warning at its line and still produce a PDF. After the full bibliography sequence, that citation warning should be gone. The existing checks must stay.

The present test builds its whole world as local variables: a temporary folder, a document, the built-in program table, a window, a command manager, a console, the modal answers and the run commands. It then calls the handlers on one clean document. That is a good check of the success path, but it says nothing about a document that TeX rejects, or one that TeX accepts with a complaint.

The gap matters because these are the cases a user meets while writing. I know from the console's interface that it collects findings, each with a kind, a file, a line and a message, and that the run commands are meant to end a chain when a tool fails. Both depend on what the installed programs really print and on the exit codes they really return. A test against real TeX Live is therefore the right place to pin them down.

The two new cases need the same setup as the existing one. Copying the local variables into each test would repeat the part where order matters, because the console must be initialised with the command manager before any command runs. I turn the locals into members of a `TexLiveTest` fixture and keep the setup statements in its `SetUp`. Defining `SetUp` outside the class also lets the bibliography and document statements stay at their present indentation.

The members keep the order the locals have now. `commands` is declared after `window`, whose address it takes, and `runCommands` comes last because it takes the document's interface and the table. Destruction therefore also runs in the same order as today. `document.interface()` hands out functions that refer to the document, so the document has to live as long as the run commands, and as a member it does.

The skip for a missing program moves into `SetUp` with the rest. GoogleTest does not run a test body after `SetUp` has skipped, so one check protects all three tests. The macro changes from `TEST` to `TEST_F`, while the suite name and the existing test name stay as they are, so a filter that selects that test still finds it.

The first new case is a document whose fourth line is `\nosuchcommand`. The test runs `OnRunDvipdfmx` and expects an error finding whose message contains "Undefined control sequence", with line 4 and a file ending in `/paper.tex`. I compare the end of the path instead of the whole path because TeX usually names the file relative to its folder. How the reader joins the two is a detail this test does not need to fix.

The same case pins down the end of the chain. In nonstopmode pLaTeX carries on past the error and still writes `paper.dvi`, but it returns a failing exit code. If the code went on whenever a DVI file existed, dvipdfmx would happily convert it. The test therefore requires the DVI file to exist, the console to show no dvipdfmx prompt, and `paper.pdf` to be absent. With the present single test, a chain that ignored pLaTeX's exit code would go unnoticed, because its document compiles cleanly.

The second new case uses the document from `SetUp` and runs the PDF command without running the bibliography first. The citation of `knuth84` is on line 4, after the class, the start of the document and the section heading. LaTeX warns about it and still exits successfully. The test expects a warning finding that mentions `knuth84` at line 4, a dvipdfmx prompt in the console, and a PDF on disk. Together the two cases separate an error, which stops the chain, from a warning, which does not.

The existing test gains the matching check at its end: after the last command no warning finding mentions `knuth84`. By then the bibliography has been run and pLaTeX has read its result, so the warning should be gone. I do not check for this directly after `OnRunJbibtex`. That command's findings may still include the warning from its first pLaTeX run, and how many runs it makes should be checked before a test relies on it.

Looking up a finding by kind and text is needed three times, so the fixture gets a small `findingWith`, which returns a pointer or null. I search for the text instead of comparing the complete list of findings. Fonts and class versions differ between TeX Live installations, and an unrelated bad box or driver warning should not break these tests. The pointer refers to the console's own list, so each test uses it before running another command.

I leave one thing unasserted on purpose: the error case does not say whether the failure is also reported in a message box or as a notice in the console. `ModalAnswers` is still in place, so a message box could not block the test either way. That choice of presentation does not depend on TeX Live, so it is better checked with a stand-in program.

A few comments need to follow the change. The opening comment describes a single sequence of three handlers, so it should describe the other cases as well. The remark on `missingTools` speaks of "the test", and the remark on `OnInitialUpdate` mentions only the text checked at the end, although findings are now read from the console too. No program code changes, so a failure in the new cases would point to the reading of tool output, the handling of exit codes or the installation itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the built-in bibliography, PDF and PostScript commands against a real TeX Live installation
- * and checks what they leave behind. It writes a .bib file and a Japanese jarticle document into a
- * temporary folder; the document has a label, a reference to it and a citation. It then calls the
- * three RunCommands handlers in turn with the built-in program table. The checks cover the output
+ * and checks what they leave behind. SetUp writes a .bib file and prepares a Japanese jarticle
+ * document in a temporary folder; it has a label, a reference to it and a citation. One test calls the
+ * three RunCommands handlers in turn with the built-in program table. Its checks cover the output
  * files, the resolved label and citation in the .aux and .log, the absence of any message, and the
- * console text.
+ * console text. The others run the PDF command alone, once on a text with a TeX error and once with
+ * the citation still unresolved, and check the console's findings and whether a PDF comes out.
  */
 #include "CConsoleView.h"
 #include "CommandManager.h"
@@ -31,7 +32,7 @@
 }
 
 // Lists those of the four programs the built-in entries run that findExecutable cannot find on
-// PATH; an empty list means the test can run.
+// PATH; an empty list means the tests can run.
 QStringList missingTools()
 {
     QStringList missing;
@@ -51,34 +52,55 @@
     return table;
 }
 
-TEST(TexLiveTest, TheBuiltInProgramsCompileAJapaneseDocumentWithReferencesAndABibliography)
+// The run commands with the built-in programs, a console of their own and a document to run on.
+class TexLiveTest : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // The first finding of that kind whose message contains the text, or null.
+    const OutputFinding *findingWith(OutputFinding::Kind kind, const QString &text) const
+    {
+        for (const OutputFinding &finding : console.findings()) {
+            if (finding.kind == kind && finding.message.contains(text))
+                return &finding;
+        }
+        return nullptr;
+    }
+
+    QTemporaryDir dir;
+    SavedDocument document;
+    const ExternalProgramTable table = builtInTable();
+    QWidget window;
+    CommandManager commands{&window, CommandRouter(), CommandVocabulary()};
+    CConsoleView console;
+    ModalAnswers answers;
+    RunCommands runCommands{document.interface(), table};
+};
+
+void TexLiveTest::SetUp()
 {
     if (const QStringList missing = missingTools(); !missing.isEmpty())
         GTEST_SKIP() << "TeX Live is not installed here; missing: " << missing.join(", ").toStdString();
 
-    QTemporaryDir dir;
     QFile bibliography(dir.filePath("refs.bib"));
     ASSERT_TRUE(bibliography.open(QIODevice::WriteOnly));
     bibliography.write("@book{knuth84,\n  author = {Donald E. Knuth},\n  title = {The {\\TeX}book},\n"
                        "  publisher = {Addison-Wesley},\n  year = {1984}\n}\n");
     bibliography.close();
 
-    SavedDocument document;
     document.path = dir.filePath("paper.tex");
     document.text = QString::fromUtf8("\\documentclass{jarticle}\n\\begin{document}\n"
                                       "\\section{はじめに}\\label{sec:intro}\n"
                                       "日本語の文書です。第\\ref{sec:intro}節と文献\\cite{knuth84}を参照。\n"
                                       "\\bibliographystyle{jplain}\n\\bibliography{refs}\n\\end{document}\n");
-    const ExternalProgramTable table = builtInTable();
-    QWidget window;
-    CommandManager commands(&window, CommandRouter(), CommandVocabulary());
-    CConsoleView console;
-    // OnInitialUpdate makes g_pConsoleView point at this console, and the text checked at the end
-    // is read from it.
+    // OnInitialUpdate makes g_pConsoleView point at this console, and the tests read the text and
+    // the findings from it.
     console.OnInitialUpdate(commands);
-    ModalAnswers answers;
-    RunCommands runCommands(document.interface(), table);
+}
 
+TEST_F(TexLiveTest, TheBuiltInProgramsCompileAJapaneseDocumentWithReferencesAndABibliography)
+{
     runCommands.OnRunJbibtex();
     runCommands.OnRunDvipdfmx();
     runCommands.OnRunDvipsk();
@@ -104,6 +126,35 @@
         << shown.left(200).toStdString();
     EXPECT_TRUE(shown.contains("\n" + dir.path() + ">dvips -Ppdf paper.dvi\n"));
     EXPECT_TRUE(shown.contains("Output written on paper.dvi"));
+    // The citation is resolved by now, so the last pLaTeX run no longer warns about it.
+    EXPECT_EQ(findingWith(OutputFinding::Kind::Warning, "knuth84"), nullptr);
+}
+
+TEST_F(TexLiveTest, ATexErrorIsReportedAtItsLineAndKeepsDvipdfmxFromRunning)
+{
+    document.text = QString::fromUtf8("\\documentclass{jarticle}\n\\begin{document}\n"
+                                      "日本語の文書です。\n\\nosuchcommand\n\\end{document}\n");
+    runCommands.OnRunDvipdfmx();
+
+    const OutputFinding *error = findingWith(OutputFinding::Kind::Error, "Undefined control sequence");
+    ASSERT_NE(error, nullptr);
+    EXPECT_TRUE(error->file.endsWith("/paper.tex")) << error->file.toStdString();
+    EXPECT_EQ(error->line, 4);
+    // In nonstopmode pLaTeX still writes the DVI file; it is its exit code that ends the chain.
+    EXPECT_TRUE(QFile::exists(dir.filePath("paper.dvi")));
+    EXPECT_FALSE(console.toPlainText().contains(dir.path() + ">dvipdfmx"));
+    EXPECT_FALSE(QFile::exists(dir.filePath("paper.pdf")));
+}
+
+TEST_F(TexLiveTest, AnUnresolvedCitationIsReportedAsAWarningAndThePdfIsStillMade)
+{
+    runCommands.OnRunDvipdfmx();
+
+    const OutputFinding *warning = findingWith(OutputFinding::Kind::Warning, "knuth84");
+    ASSERT_NE(warning, nullptr);
+    EXPECT_EQ(warning->line, 4);
+    EXPECT_TRUE(console.toPlainText().contains(dir.path() + ">dvipdfmx"));
+    EXPECT_TRUE(QFile::exists(dir.filePath("paper.pdf")));
 }
 
 } // namespace
